The main screen has three window arrangements: the menu layout, the overview layout and its full-screen design variant. Each one is spelled out as its own run of show, hide, attach and position calls. Creation repeats the menu positions, and closing a panel repeats the rule that a design hides the side buttons. Moving a button or adjusting an arrangement therefore means finding several places that must agree. Please describe each arrangement once and have creation, layout switching and panel closing follow that description. Each arrangement must end with the same windows visible, at the same positions and under the same parents as today.

The main screen has two top-level windows, UI_hBackgroundWin for menus and UI_hMainWin for overview pages. The title bar and the two side buttons move between them. UI_ShowMainMenu and UI_ApplyLayout each do this move with a handwritten sequence of window manager calls, and UI_ApplyLayout contains two such sequences because the full-screen design has its own branch. So there are three arrangements in total, and the only way to learn what one of them looks like is to execute its calls mentally.

The three sequences are nearly the same. Each hides one main window, shows the other, attaches both side buttons at UI_SIDE_BUTTON_X with some y, and gives UI_hContentWin a position and a size. What differs is a handful of values: which window is shown, two y coordinates, the top and height of the content window, whether the content window is visible, and whether the title bar and side buttons are visible. That is data, and at present it is buried in control flow.

The duplication also reaches beyond these two functions. UI_CreateMainWindows repeats the menu layout's content position and both button positions. UI__CloseModalLevel asks UI_IsDesignLayout again and hides both side buttons, which restates a rule that UI_ApplyLayout already contains. If the design layout ever kept its side buttons, someone would have to remember that second place, and nothing in the code points to it.

I want one record per arrangement and one routine that applies it. The record, _LAYOUT, holds pointers to the handles of the shown and hidden main windows, because the handles themselves are only known after creation. The rest is plain integers. Since the tables contain only addresses of globals and constants, they are constant-initialised, so there is no initialisation-order problem with whoever calls UI_CreateMainWindows.

A smaller alternative would be a helper that only attaches the two side buttons at given coordinates. It would shorten the functions, but the visibility rules would stay scattered and UI__CloseModalLevel would still need its own design check. Remembering the current layout in a static variable is another option. I reject it because a design can be applied while a screen is open, so a stored value could lag behind UI_IsDesignLayout. Asking at the moment of use, as the code does now, is safer.

The side buttons deserve a small table of their own. Home and back are always created, attached, shown, hidden and deleted together, and each has a debounce timer that belongs to it. With _SideButtons holding the window handle, the timer handle and the id, each of those operations becomes a loop. The button y values in _LAYOUT follow the same order, and both arrays are sized by _NUM_SIDE_BUTTONS.

Take the full-screen design first. Today UI_ApplyLayout hides the two buttons and the title bar, attaches the buttons to UI_hMainWin at y 30 and y 145, and sets UI_hContentWin to 0, 0 with 480 by 272 pixels. The _DesignLayout record carries exactly 30, 145, 0 and 272 with FrameVisible 0, and applying it gives the same result. The title bar is not attached to the main window in this branch today. I keep that by attaching it only when the frame is visible.

For the menu layout, the present values are y 45 for home, y 160 for back and a content window at y 30 with height 242, hidden. UI_CreateMainWindows uses the same numbers. Under the new code, creation reads them from _MenuLayout, so the buttons start at the position that UI_ShowMainMenu then gives them at the end of creation. The overview record has the same coordinates but names UI_hMainWin as the shown window and makes the content window visible.

The call order needs care because showing and attaching windows both affect invalidation and sibling order. The shared routine shows the main window before it touches the content window, as UI_ApplyLayout does now. It attaches the title bar first, then home, then back, which is the order both functions already use. When the frame is to be hidden, it is hidden before the buttons move. When it is to be visible, it is shown last.

That last point is a slight reordering for the overview layout, where the side buttons are currently shown before they are attached. UI_ShowMainMenu already attaches first and shows afterwards, so I adopt a sequence that the menu layout relies on today. Coming from the design layout, a hidden button now moves from y 30 to y 45 and then appears there, instead of being made visible at y 30 and moved immediately. The final state is the same.

UI_ApplyLayout also resets both side-button callbacks to UI_SideButtonCallback, whereas UI_ShowMainMenu does not. I do not want to hide that difference in the table or extend it to the menu layout, since that would change behaviour. The call stays in UI_ApplyLayout and runs before the windows are rearranged, so that any messages caused by moving the buttons still go to the normal callback, as they do now.

On deletion, the two buttons are still freed after the entry shield and before the title bar, because they may hang below either main window. Each timer handle can be cleared together with its button: deleting a window deletes its timers, so the handle is stale from that moment anyway. UI_hTimerPage belongs to the background window and keeps its separate reset. During creation, each button now gets its timer straight after it is made, with the same period and user id as before.

Nothing in the public interface changes. UI_ShowMainMenu, UI_ApplyLayout, UI_CreateMainWindows and UI_DeleteMainWindows keep their signatures, and the snapshot tests that call UI_ApplyLayout directly should get the same windows as before. The comment explaining why the visibility of UI_hContentWin matters has to move with the rule, so it goes to the corresponding field of the record. The description at the top of the file should mention the records too.

A useful test would switch through menu, overview, design, overview and back to menu, and after each step check the parent and position of both buttons, the rectangle of UI_hContentWin, and the visibility of the title bar, the buttons and the content window. The step from design to overview matters most, because the hidden title bar and buttons must reappear there. It should also close a panel over a design page and check that both side buttons are hidden, and over an ordinary overview page to check that this step does not hide them.

@@ -1,4 +1,5 @@
-// The main screen's windows, its two layouts and the services the screens share.
+// The main screen's windows, the records of its layouts (menu, overview and the overview's full-screen design
+// variant) and the services the screens share.
 #include "UI_Main.h"
 
 #include <cstring>
@@ -26,6 +27,71 @@
 
 enum { _MAX_OPEN_SCREENS = 8 };
 
+enum { _NUM_SIDE_BUTTONS = 2 };
+
+// What belongs to one side button. The two are made, moved, shown, hidden and deleted alike.
+struct _SIDE_BUTTON {
+  WM_HWIN* phWin;
+  WM_HTIMER* phTimer;  // its debounce timer
+  int Id;
+};
+
+const _SIDE_BUTTON _SideButtons[_NUM_SIDE_BUTTONS] = {
+    {&UI_hHomeButton, &UI_hTimerHome, UI_ID_HOME},
+    {&UI_hBackButton, &UI_hTimerBack, UI_ID_BACK},
+};
+
+// One arrangement of the main windows: everything in which the layouts differ. _SetLayout puts the windows
+// into it.
+struct _LAYOUT {
+  WM_HWIN* phShown;                 // the main window on the display; the side buttons hang below it
+  WM_HWIN* phHidden;                // the other main window
+  int aButtonY[_NUM_SIDE_BUTTONS];  // in the order of _SideButtons
+  int yContent, ContentH;           // UI_hContentWin, which is always as wide as the screen
+  int ContentVisible;               // tells the screens that an overview page is shown
+  int FrameVisible;                 // whether the title bar and the side buttons are shown
+};
+
+// The menu layout; the windows are created in it.
+const _LAYOUT _MenuLayout = {
+    &UI_hBackgroundWin,
+    &UI_hMainWin,
+    {UI_HOME_BUTTON_Y, UI_BACK_BUTTON_Y},
+    UI_TITLE_H,
+    UI_PAGE_AREA_H,
+    0,  // content hidden
+    1,  // frame shown
+};
+
+// The overview layout without a full-screen design.
+const _LAYOUT _OverviewLayout = {
+    &UI_hMainWin,
+    &UI_hBackgroundWin,
+    {UI_HOME_BUTTON_Y, UI_BACK_BUTTON_Y},
+    UI_TITLE_H,
+    UI_PAGE_AREA_H,
+    1,  // content shown
+    1,  // frame shown
+};
+
+// The overview layout of a full-screen design: the page has the whole screen, the side buttons wait hidden at
+// their places for the screens that need them.
+const _LAYOUT _DesignLayout = {
+    &UI_hMainWin,
+    &UI_hBackgroundWin,
+    {UI_HOME_BUTTON_Y_DESIGN, UI_BACK_BUTTON_Y_DESIGN},
+    0,
+    UI_SCREEN_H,
+    1,  // content shown
+    0,  // frame hidden
+};
+
+// The overview layout that the loaded design asks for. It is asked anew each time: a design may be applied
+// while a screen is open.
+const _LAYOUT& _GetOverviewLayout(void) {
+  return UI_IsDesignLayout() ? _DesignLayout : _OverviewLayout;
+}
+
 }  // namespace
 
 void UI_ClearElementRects(void) {
@@ -46,14 +112,16 @@
   }
 }
 
-WM_HWIN _CreateSideButton(int y, int Id) {
+// Makes a side button with its debounce timer and stores both handles.
+void _CreateSideButton(const _SIDE_BUTTON& Button, int y) {
   // Transparent: the button's picture has rounded, see-through margins that blend onto what lies below.
   WM_HWIN h = BUTTON_CreateUser(UI_SIDE_BUTTON_X, y, UI_SIDE_BUTTON_W, UI_SIDE_BUTTON_H, UI_hBackgroundWin,
-                                WM_CF_SHOW | WM_CF_HASTRANS, 0, Id, 0);
+                                WM_CF_SHOW | WM_CF_HASTRANS, 0, Button.Id, 0);
   WM_SetCallback(h, UI_SideButtonCallback);
   // A touch on a side button must leave the keys where they are (with an open keypad or list, on it).
   BUTTON_SetFocusable(h, 0);
-  return h;
+  *Button.phWin = h;
+  *Button.phTimer = WM_CreateTimer(h, 0, UI_SIDE_BUTTON_TIMER_MS);
 }
 
 void _Free(WM_HWIN* ph) {
@@ -66,18 +134,15 @@
 void UI_CreateMainWindows(void) {
   UI_hMainWin = WM_CreateWindow(0, 0, UI_SCREEN_W, UI_SCREEN_H, WM_CF_HIDE, UI_DesignBackgroundCallback, 0);
   // The client area of the overview layout: the overview pages build into it.
-  UI_hContentWin = WM_CreateWindowAsChild(0, UI_TITLE_H, UI_SCREEN_W, UI_PAGE_AREA_H, UI_hMainWin,
-                                          WM_CF_HIDE | WM_CF_HASTRANS, UI_ContainerProc, 0);
+  UI_hContentWin = WM_CreateWindowAsChild(0, _MenuLayout.yContent, UI_SCREEN_W, _MenuLayout.ContentH,
+                                          UI_hMainWin, WM_CF_HIDE | WM_CF_HASTRANS, UI_ContainerProc, 0);
   UI_hBackgroundWin = WM_CreateWindow(0, 0, UI_SCREEN_W, UI_SCREEN_H, WM_CF_SHOW, UI_BackgroundCallback, 0);
   UI_hTimerPage = WM_CreateTimer(UI_hBackgroundWin, 1, UI_PAGE_TIMER_MS);
   UI_hTitleBar = WM_CreateWindowAsChild(0, 0, UI_SCREEN_W, UI_TITLE_H, UI_hBackgroundWin, WM_CF_SHOW,
                                         UI_TitleBarCallback, 4);
   UI_hPageArea = WM_CreateWindowAsChild(0, UI_TITLE_H, UI_PAGE_AREA_W, UI_PAGE_AREA_H, UI_hBackgroundWin,
                                         WM_CF_SHOW, _cbPageArea, 0);
-  UI_hHomeButton = _CreateSideButton(UI_HOME_BUTTON_Y, UI_ID_HOME);
-  UI_hBackButton = _CreateSideButton(UI_BACK_BUTTON_Y, UI_ID_BACK);
-  UI_hTimerHome = WM_CreateTimer(UI_hHomeButton, 0, UI_SIDE_BUTTON_TIMER_MS);
-  UI_hTimerBack = WM_CreateTimer(UI_hBackButton, 0, UI_SIDE_BUTTON_TIMER_MS);
+  for (int i = 0; i < _NUM_SIDE_BUTTONS; i++) _CreateSideButton(_SideButtons[i], _MenuLayout.aButtonY[i]);
   const GUI_BITMAP* pBusy = UI__GetBusyBitmap();
   UI_hSprite = GUI_SPRITE_Create(pBusy, (UI_PAGE_AREA_W - pBusy->XSize) / 2,
                                  UI_TITLE_H + (UI_PAGE_AREA_H - pBusy->YSize) / 2);
@@ -89,15 +154,17 @@
   if (UI_hSprite) GUI_SPRITE_Delete(UI_hSprite);
   UI_hSprite = 0;
   _Free(&UI_hEntryShield);
-  _Free(&UI_hHomeButton);
-  _Free(&UI_hBackButton);
+  for (const _SIDE_BUTTON& Button : _SideButtons) {
+    _Free(Button.phWin);
+    *Button.phTimer = 0;  // the timer went with its window
+  }
   _Free(&UI_hTitleBar);
   _Free(&UI_hBackgroundWin);
   _Free(&UI_hMainWin);
   UI_hPageArea = UI_hContentWin = UI_hChildScreenArea = UI_hNodeStrip = UI_hPanel = 0;
   UI_DeletePanelSnapshots();
   UI_hEntryDialog = UI_hListWin = 0;
-  UI_hTimerHome = UI_hTimerBack = UI_hTimerPage = 0;
+  UI_hTimerPage = 0;
   UI_ModalDepth = 0;
   UI_SideButtonLatch = 0;
   UI_ScreenFlags = 0;
@@ -105,42 +172,54 @@
   UI_MenuStackInstance.ClearHistory();
 }
 
+namespace {
+
+void _SetVisible(WM_HWIN hWin, int OnOff) {
+  if (OnOff) {
+    WM_ShowWindow(hWin);
+  } else {
+    WM_HideWindow(hWin);
+  }
+}
+
+void _SetSideButtonsVisible(int OnOff) {
+  for (const _SIDE_BUTTON& Button : _SideButtons) _SetVisible(*Button.phWin, OnOff);
+}
+
+// The frame around a page: the title bar and the side buttons.
+void _SetFrameVisible(int OnOff) {
+  _SetVisible(UI_hTitleBar, OnOff);
+  _SetSideButtonsVisible(OnOff);
+}
+
+// Puts the main windows into an arrangement, whichever one they are in.
+void _SetLayout(const _LAYOUT& Layout) {
+  WM_HWIN hShown = *Layout.phShown;
+  WM_HideWindow(*Layout.phHidden);
+  WM_ShowWindow(hShown);
+  _SetVisible(UI_hContentWin, Layout.ContentVisible);
+  // The frame moves while it is hidden when it is to stay so, and is shown only at its new place.
+  if (!Layout.FrameVisible) _SetFrameVisible(0);
+  if (Layout.FrameVisible) WM_AttachWindow(UI_hTitleBar, hShown);
+  for (int i = 0; i < _NUM_SIDE_BUTTONS; i++) {
+    WM_AttachWindowAt(*_SideButtons[i].phWin, hShown, UI_SIDE_BUTTON_X, Layout.aButtonY[i]);
+  }
+  WM_SetWindowPos(UI_hContentWin, 0, Layout.yContent, UI_SCREEN_W, Layout.ContentH);
+  if (Layout.FrameVisible) _SetFrameVisible(1);
+}
+
+}  // namespace
+
 void UI_ShowMainMenu(void) {
-  WM_HideWindow(UI_hMainWin);
-  WM_HideWindow(UI_hContentWin);  // its visibility tells the screens that an overview page is shown
-  WM_ShowWindow(UI_hBackgroundWin);
-  WM_AttachWindow(UI_hTitleBar, UI_hBackgroundWin);
-  WM_AttachWindowAt(UI_hHomeButton, UI_hBackgroundWin, UI_SIDE_BUTTON_X, UI_HOME_BUTTON_Y);
-  WM_AttachWindowAt(UI_hBackButton, UI_hBackgroundWin, UI_SIDE_BUTTON_X, UI_BACK_BUTTON_Y);
-  WM_SetWindowPos(UI_hContentWin, 0, UI_TITLE_H, UI_SCREEN_W, UI_PAGE_AREA_H);
-  WM_ShowWindow(UI_hTitleBar);
-  WM_ShowWindow(UI_hHomeButton);
-  WM_ShowWindow(UI_hBackButton);
+  _SetLayout(_MenuLayout);
   UI_MenuStackInstance.ClearHistory();
   UI_MenuStackInstance.Show(UI_ROOT_MENU, 0);
 }
 
 void UI_ApplyLayout(void) {
-  WM_HideWindow(UI_hBackgroundWin);
-  WM_ShowWindow(UI_hMainWin);
-  WM_ShowWindow(UI_hContentWin);
+  // A screen may have left its own callbacks on the side buttons: the overview pages start with navigation.
   UI_SetSideButtonCallbacks(UI_SideButtonCallback);
-  if (UI_IsDesignLayout()) {
-    WM_HideWindow(UI_hHomeButton);
-    WM_HideWindow(UI_hBackButton);
-    WM_HideWindow(UI_hTitleBar);
-    WM_AttachWindowAt(UI_hHomeButton, UI_hMainWin, UI_SIDE_BUTTON_X, UI_HOME_BUTTON_Y_DESIGN);
-    WM_AttachWindowAt(UI_hBackButton, UI_hMainWin, UI_SIDE_BUTTON_X, UI_BACK_BUTTON_Y_DESIGN);
-    WM_SetWindowPos(UI_hContentWin, 0, 0, UI_SCREEN_W, UI_SCREEN_H);
-    return;
-  }
-  WM_ShowWindow(UI_hHomeButton);
-  WM_ShowWindow(UI_hBackButton);
-  WM_AttachWindow(UI_hTitleBar, UI_hMainWin);
-  WM_ShowWindow(UI_hTitleBar);
-  WM_AttachWindowAt(UI_hHomeButton, UI_hMainWin, UI_SIDE_BUTTON_X, UI_HOME_BUTTON_Y);
-  WM_AttachWindowAt(UI_hBackButton, UI_hMainWin, UI_SIDE_BUTTON_X, UI_BACK_BUTTON_Y);
-  WM_SetWindowPos(UI_hContentWin, 0, UI_TITLE_H, UI_SCREEN_W, UI_PAGE_AREA_H);
+  _SetLayout(_GetOverviewLayout());
 }
 
 // Closes one open panel or carrier level over an overview page.
@@ -149,10 +228,8 @@
   UI_MenuStackInstance.Back();
   UI_ModalDepth--;
   if (UI_hEntryShield && WM_IsWindow(UI_hEntryShield)) WM_SendMessageNoPara(UI_hEntryShield, UI_MSG_CLOSED);
-  if (UI_IsDesignLayout()) {
-    WM_HideWindow(UI_hHomeButton);
-    WM_HideWindow(UI_hBackButton);
-  }
+  // The panel may have shown the side buttons over a page that stands without them.
+  if (!_GetOverviewLayout().FrameVisible) _SetSideButtonsVisible(0);
 }
 
 WM_HWIN UI_GetOpenScreen(void) {
